The volume fuzz target runs the dispatcher but never hears what it reports. No report hook is installed, the count of PEIMs left waiting is ignored, and the load hook accepts every image, so a refused load is never exercised. A dispatcher that loses a PEIM, reports it wrongly or refuses something without a reason would go unnoticed. The target should check the dispatcher's reports against what actually happened, account for each PEIM found exactly once, and have some PEIMs refused at load, chosen by the input. The existing checks must stay.

The dispatcher half of this target observes very little. `Hooks` carries `Load` and `Call` and a null for the report hook, and `PeiDispatcherFinish` is called for its side effects, with its return value dropped. What the target checks about dispatching is that `PeiDispatcherAddVolume` agrees with `Whole`, and that `Call` sees no PEIM twice and no PEIM whose expression is false. Those checks look only at PEIMs that reach `Call`. A PEIM that should have run and did not leaves no trace.

The second gap is in `Load`. It ignores the PEIM and the reason pointer, sets `*EntryPoint` to `Unused` and returns `TRUE`. The dispatcher has a separate state and a separate event for a PEIM whose image cannot be loaded, and this hook can never lead there. Whatever the fuzzer mutates, that path stays cold.

The dispatcher's interface already offers what I need. Its report hook is told about refused volumes and files, found PEIMs, and the three ways a PEIM can end: dispatched, refused at load, or never dispatched. `PeiDispatcherFinish` returns how many are still waiting. So I listen to the events and hold them against what the hooks themselves saw, rather than reading the `State` field of each `PEI_PEIM` after the run. Reading the states would only compare the dispatcher with its own bookkeeping, and it would say nothing about refusals, which leave no entry behind.

The core of the accounting is two sets. `Found` collects each PEIM announced as found, and `Ended` collects each PEIM whose end is reported. An end for a PEIM that is not in `Found` fails, and so does a second end for the same PEIM. When the run is over, the two sets must have the same size. Since `Ended` only ever takes members of `Found`, equal sizes mean that every PEIM found has exactly one outcome.

Each kind of end also gets a check of its own. A dispatched PEIM must be in `Dispatched`, which `Call` fills, and its status must be the `EFI_SUCCESS` that `Call` returns. A PEIM refused at load must be one the hook turns away, and the reason must be the hook's own text. A PEIM reported as never dispatched must have an expression, and that expression must still be false against the PPIs installed by then. This last check is the counterpart of the one in `Call`: one catches a PEIM that runs too early, the other a PEIM that is forgotten although its expression holds.

For the refused loads I need a choice that depends on the input and is stable for a given PEIM. The control byte is no good for this, because its two low bits select the checksum repairs and the rest becomes `TextSize`; taking a bit away would change what stored inputs mean. I use the last byte of the file's name instead: when its three low bits are all set, `Load` refuses. That is about one random name in eight, so most PEIMs still load, and the fuzzer can flip the choice with a single byte as long as the header checksum is repaired. The cost is that a stored input whose PEIM has such a name now takes the refusal path instead of the dispatch path.

Take a volume with one usable PEIM that has no dependency expression and a name ending in 0x0F. Today `Load` returns `TRUE`, `Call` runs, and a PPI named after the file is installed. With the new rule, 0x0F & 7 is 7, so `Load` gives its reason and returns `FALSE`, and `Call` must not see this PEIM at all. `Found` and `Ended` both hold one entry, and the count of never dispatched PEIMs is 0.

Now add a second PEIM with a name ending in 0x10 whose expression pushes the first one's name and ends. Today the first PEIM installs that PPI, so both are dispatched. With the refusal the PPI never appears, so the second PEIM waits to the end. `PeiDispatcherFinish` should return 1, the event should arrive once, and evaluating the expression at that moment should give false. `Found` and `Ended` both hold two entries. This chain is useful because it shows that a refused PEIM does not count as having run.

The volume itself gets a tighter check too. `PeiDispatcherAddVolume` already has to return the same answer as `Whole`. I add that a volume refusal is reported exactly when `Whole` is false, that the found PEIMs match `PeimCount`, and that a refused volume contributes none. Refusals of volumes and files must carry a reason, and a file refusal must also name its file. I do not compare offsets or reason texts with those of the walk, because the dispatcher may word or locate a refusal differently without being wrong. Skipped files carry nothing I can judge, so they are accepted as they come.

One trap is evaluation order. The never-dispatched events arrive while `PeiDispatcherFinish` runs, so comparing its result with the counter in a single expression could read the counter before the call. I store the result in `Waiting` first and compare afterwards. A null `Peim` in an event is safe as well: the found case rejects it, and the ending cases look it up in `Found` before anything dereferences it.

The new checks rest on the dispatcher doing what its interface promises, in particular that it announces each PEIM it adds and reports an end only after the hook has returned. A dispatched event carries the entry point's status, so that order is practically forced. How a volume with more PEIMs than the dispatcher can hold is reported still has to be checked; probably the surplus is refused file by file, which these checks accept. What should be pinned down in stored inputs is the refused load alone, the chain that waits on it, and an expression that is simply false.

@@ -12,7 +12,10 @@
 // - the sections of each usable PEIM lie inside its file, and its dependency expression passes the check;
 //   evaluating it ends, and its text always ends inside its buffer;
 // - the dispatcher accepts the volume exactly when the walk does, dispatches no PEIM twice, and only a
-//   PEIM whose expression holds when it runs (each PEIM installs a PPI named after its file).
+//   PEIM whose expression holds when it runs (each PEIM installs a PPI named after its file);
+// - the dispatcher's reports agree with what happened: each PEIM found ends exactly once, as dispatched,
+//   as refused by the load hook (which turns some away by their name) or as never dispatched, its
+//   expression then still false.
 #include <HostPeiFoundation.h>
 #include <PeimDispatcher.h>
 
@@ -160,25 +163,81 @@
   PEI_DISPATCHER Dispatcher;
   std::set<const PEI_PEIM *> Dispatched;
   std::vector<std::unique_ptr<EFI_PEI_PPI_DESCRIPTOR>> Descriptors;
+  std::set<const PEI_PEIM *> Found;  // reported as found
+  std::set<const PEI_PEIM *> Ended;  // reported as dispatched, refused at load or never dispatched
+  UINTN VolumesRefused = 0;
+  UINTN NeverDispatched = 0;
+
+  static constexpr char LoadRefusal[] = "the fuzz target refuses this image";
+
+  // Whether the load hook turns Peim away: about one random name in eight.
+  static bool Refuses(const PEI_PEIM *Peim) { return (Peim->Name.Data4[7] & 7) == 7; }
 
   static BOOLEAN Installed(void *Context, const EFI_GUID *Guid) {
     void *Ppi = nullptr;
     return static_cast<DISPATCH *>(Context)->Pei.LocatePpi(Guid, &Ppi) == EFI_SUCCESS;
   }
   static EFI_STATUS Unused(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES **) { return EFI_UNSUPPORTED; }
-  static BOOLEAN Load(void *, const PEI_PEIM *, EFI_PEIM_ENTRY_POINT2 *EntryPoint, const char **) {
+  static BOOLEAN Load(void *, const PEI_PEIM *Peim, EFI_PEIM_ENTRY_POINT2 *EntryPoint, const char **Reason) {
+    if (Refuses(Peim)) {
+      *Reason = LoadRefusal;
+      return FALSE;
+    }
     *EntryPoint = Unused;
     return TRUE;
   }
   static EFI_STATUS Call(void *Context, PEI_FOUNDATION *, const PEI_PEIM *Peim, EFI_PEIM_ENTRY_POINT2) {
     DISPATCH *Self = static_cast<DISPATCH *>(Context);
     FUZZ_CHECK(Self->Dispatched.insert(Peim).second, "a PEIM was dispatched twice");
+    FUZZ_CHECK(!Refuses(Peim), "a PEIM was dispatched although its load was refused");
     FUZZ_CHECK(Peim->Depex == nullptr || DependencyExpressionEvaluate(Peim->Depex, Peim->DepexLength, Installed, Self),
                "a PEIM was dispatched while its expression is false");
     Self->Descriptors.push_back(std::make_unique<EFI_PEI_PPI_DESCRIPTOR>(EFI_PEI_PPI_DESCRIPTOR{
         EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Peim->Name, nullptr}));
     Self->Pei.InstallPpi(Self->Descriptors.back().get());
     return EFI_SUCCESS;
+  }
+  // Checks the event that tells how a PEIM ended.
+  void CheckEnd(const PEI_DISPATCH_EVENT &Event) {
+    const PEI_PEIM *Peim = Event.Peim;
+    FUZZ_CHECK(Found.count(Peim) == 1, "an event is about a PEIM that was not reported as found");
+    FUZZ_CHECK(Ended.insert(Peim).second, "a PEIM's end was reported twice");
+    if (Event.Kind == PEI_DISPATCH_PEIM_DISPATCHED) {
+      FUZZ_CHECK(Dispatched.count(Peim) == 1, "a PEIM was reported as dispatched without being called");
+      FUZZ_CHECK(Event.Status == EFI_SUCCESS, "the reported status 0x%X is not the entry point's", Event.Status);
+    } else if (Event.Kind == PEI_DISPATCH_PEIM_LOAD_REFUSED) {
+      FUZZ_CHECK(Refuses(Peim), "a load was reported as refused that the hook accepts");
+      FUZZ_CHECK(Event.Reason == LoadRefusal, "a refused load was reported without the hook's reason");
+    } else {
+      FUZZ_CHECK(Peim->Depex != nullptr &&
+                     !DependencyExpressionEvaluate(Peim->Depex, Peim->DepexLength, Installed, this),
+                 "a PEIM was never dispatched although its expression holds");
+      ++NeverDispatched;
+    }
+  }
+  static void Report(void *Context, const PEI_DISPATCH_EVENT *Event) {
+    DISPATCH *Self = static_cast<DISPATCH *>(Context);
+    switch (Event->Kind) {
+      case PEI_DISPATCH_VOLUME_REFUSED:
+        FUZZ_CHECK(Event->Reason != nullptr, "the dispatcher refused the volume without a reason");
+        ++Self->VolumesRefused;
+        break;
+      case PEI_DISPATCH_FILE_REFUSED:
+        FUZZ_CHECK(Event->Reason != nullptr && Event->FileName != nullptr,
+                   "the dispatcher refused a file without a reason or a name");
+        break;
+      case PEI_DISPATCH_FILE_SKIPPED:
+        break;
+      case PEI_DISPATCH_PEIM_FOUND:
+        FUZZ_CHECK(Event->Peim != nullptr && Self->Found.insert(Event->Peim).second,
+                   "a PEIM was reported as found twice, or none was named");
+        break;
+      case PEI_DISPATCH_PEIM_DISPATCHED:
+      case PEI_DISPATCH_PEIM_LOAD_REFUSED:
+      case PEI_DISPATCH_PEIM_NEVER_DISPATCHED:
+        Self->CheckEnd(*Event);
+        break;
+    }
   }
 };
 
@@ -216,12 +275,18 @@
   }
 
   DISPATCH Run;
-  const PEI_DISPATCH_HOOKS Hooks = {&Run, DISPATCH::Load, DISPATCH::Call, nullptr};
+  const PEI_DISPATCH_HOOKS Hooks = {&Run, DISPATCH::Load, DISPATCH::Call, DISPATCH::Report};
   FUZZ_CHECK(PeiDispatcherInitialize(&Run.Dispatcher, Run.Pei.Foundation(), &Hooks) == EFI_SUCCESS,
              "the dispatcher did not start");
   FUZZ_CHECK(PeiDispatcherAddVolume(&Run.Dispatcher, Volume.get(), Bytes.size()) == Whole,
              "the dispatcher and the walk disagree on the volume");
+  FUZZ_CHECK((Run.VolumesRefused == 0) == Whole, "the volume's refusal was not reported, or reported wrongly");
+  FUZZ_CHECK(Run.Found.size() == Run.Dispatcher.PeimCount && (Whole || Run.Found.empty()),
+             "the PEIMs reported as found are not those added");
   PeiDispatcherRun(&Run.Dispatcher);
-  PeiDispatcherFinish(&Run.Dispatcher);
+  // The events that count NeverDispatched come during the call, so its result is taken first.
+  const UINTN Waiting = PeiDispatcherFinish(&Run.Dispatcher);
+  FUZZ_CHECK(Waiting == Run.NeverDispatched, "the count of waiting PEIMs differs from those reported");
+  FUZZ_CHECK(Run.Ended.size() == Run.Found.size(), "a PEIM was found but its end never reported");
   return 0;
 }
